The second line of a choice finding should tell the user how to mend the value, and in two cases it misleads. The phantom weight switch is a word of the data file that no page shows, yet its finding says "its page offers the codes 0 to 1." A wrong current force model is told that the page offers 1 to 7, although the check also accepts 15, which item 19 sets for Cx. The phantom finding should say that no page shows the word and which codes the run takes. The Cx or single current finding should also mention item 19 and its code. Which values are refused must not change.

A finding here has two lines. The first names the value and where it is held, and the second says what may stand in its place. The first line already adapts to its subject, because `where` gives a page and an item, or with page 0 the number of a word in the data file. The second line does not adapt: `offered` receives only `first`, `last` and `skipped`, and it always begins with "its page offers the codes".

That opening is false for the phantom weight switch. Its row in the table has page 0 and item 189, and the header describes page 0 as the case of a word that no page of the walk shows. The two lines therefore contradict each other: one points to a word of the data file, and the next sends the user to a page that does not exist.

Take `LPHANTOM_WGHT` holding 2 in a case where `phantom_weight_switch_read` is true. Today the lines are " ++> Fatal Warning: Phantom weight switch (word 189 of the data file) is 2;" and "     its page offers the codes 0 to 1." With the new code the first line is the same, and the second becomes "     no page shows it; the run takes the codes 0 to 1." The finding is fatal, so a user who goes looking for a page is stuck until they work out that there is none.

The second case is the current force model on page 6. The loop accepts a field from 1 to `m.rows`, and then separately accepts `kNsmbMeanCurrent`, which is 15, when the word is `LCBARG`. The finding is built from 1 and `m.rows` alone, so the exception known to the check never reaches the message. The current caption list has seven rows, so the user reads "1 to 7" although 15 is also a good value.

Suppose the three current fields all hold 9. They agree, so there is one finding, for field 1, and its second line today is "     its page offers the codes 1 to 7." It becomes "     its page offers the codes 1 to 7; item 19 sets the code 15." I name the item as well as the code, because 15 is not an entry of the model list itself and a bare number would invite the user to look for it there.

The mention has to depend on the field. Item 19 sets the code in field 1, while the other fields can hold it only because version updates write it there. If the fields are 9, 9 and 1, there are findings for Cx and Cy. The Cx finding should mention item 19; the Cy finding should not, since that item would not repair Cy. So I pass the extra code on only when `k` is 1, which also covers the case where one item stands for all three fields.

Acceptance must stay wider than that mention. A 15 in field 2 or 3 passes today, and refusing it would make a fatal finding out of a case that a version update has written. The new condition therefore accepts the extra code in any field, and the narrowing to field 1 affects the text only. I keep these as two separate steps with a comment on each, because it would be easy to merge them by mistake later.

For the structure, I put the three numbers of a list into a small `CodeRange` and let `offers` and the message builder both take it. At present the member and model checks write their own comparison and then pass the same bounds again to `outside`. With one object, the values tested and the values printed come from the same place, and that separation is what let the current message fall behind its check.

The extra code becomes a `SideCode`, a value with the item that sets it, held in `LoadModel`. The current row fills it and the wind and wave rows leave it at its default of `kNoneSkipped`. A four-bit field yields 0 to 15, so it can never equal that default, and the test needs no special case for the other two loads. This also removes the comparison of `m.word` with `&Tpcm::LCBARG` from the loop, where one load was singled out in code meant for all three.

A smaller alternative is to patch the text after `outside` returns, in the phantom and current cases. I decide against it because `outside` already receives the page, so it has what it needs to choose the right opening. A later word with page 0 would then get the correct line without anyone remembering to patch it. Another alternative is a new field in `ChoiceCode`, but that structure is declared in the header, and page 0 already carries the meaning.

The list text itself keeps its rules. `code_list` handles no skipped code, a skipped code at either end and one in the middle, as `offered` does now. A swell type of 9 still gives "     its page offers the codes 0 to 8 and 10." I also keep "0 to 1" for the yes/no switches; rewording it would alter many messages that are not wrong.

The member codes go through the same helper with a range from 0 to `c.last`. Their finding always passes page 5 and no extra code, so both the accepted values and the two lines are what they are now. The change there is needed because the parameters of `outside` change.

The callers I know of take findings as lists of lines. The consistency warnings loop over them, and the wave report collects those of the regular waves, the sea and the swell, which belong to pages 11 to 13 and keep their wording. Many existing tests probably compare first lines only, through the `first_lines` helper. Any expectation on the second line of the phantom switch or the current model still has to be checked.

A test should pin the full two lines for the phantom switch at 2, and for the current model with all fields at 9. A third case with fields 9, 9 and 1 should show item 19 in the Cx finding and not in the Cy finding. It is also worth asserting that 15 in each current field gives no finding, that 15 in a wind or wave field is still refused, and that a wrong wind model does not mention item 19.

@@ -49,35 +49,66 @@
     {13, 1, "Swell switch", &Tpcm::LSWELL, 0, 1, kNoneSkipped, always},
     {13, 2, "Swell type", &Tpcm::SWLTYP, 0, 10, 9, swell_on},
     {13, 3, "Swell heading lock", &Tpcm::LSWLOK, 0, 1, kNoneSkipped, swell_on},
+    // Page 0: its finding names the codes the run takes, for no page offers them.
     {0, 189, "Phantom weight switch", &Tpcm::LPHANTOM_WGHT, 0, 1, kNoneSkipped, phantom_weight_switch_read},
 };
 
-// "     its page offers the codes 0 to 8 and 10."
-std::string offered(Int first, Int last, Int skipped) {
+// The codes of a list: FIRST to LAST, all but SKIPPED (kNoneSkipped: none).
+struct CodeRange {
+    Int first;
+    Int last;
+    Int skipped = kNoneSkipped;
+};
+
+// A good code that the list of an item does not hold, and the other item of the same page that sets
+// it (kNoneSkipped: there is no such code).
+struct SideCode {
+    Int value = kNoneSkipped;
+    Int item = 0;
+};
+
+bool offers(Int value, const CodeRange& codes) {
+    return value >= codes.first && value <= codes.last && value != codes.skipped;
+}
+
+// "0 to 8 and 10"
+std::string code_list(const CodeRange& codes) {
     const auto range = [](Int a, Int b) { return a == b ? std::to_string(a) : std::to_string(a) + " to " + std::to_string(b); };
-    std::string s = "     its page offers the codes ";
-    if (skipped == kNoneSkipped || skipped < first || skipped > last) return s + range(first, last) + ".";
-    if (skipped == first) return s + range(first + 1, last) + ".";
-    if (skipped == last) return s + range(first, last - 1) + ".";
-    return s + range(first, skipped - 1) + " and " + range(skipped + 1, last) + ".";
-}
-
-bool offers(Int value, Int first, Int last, Int skipped) {
-    return value >= first && value <= last && value != skipped;
-}
-
-RunInputFinding outside(std::string_view name, Int page, Int item, Int value, Int first, Int last,
-                        Int skipped = kNoneSkipped) {
-    return {where(name, page, item) + " is " + std::to_string(value) + ";", offered(first, last, skipped)};
+    const auto [first, last, skipped] = codes;
+    if (skipped == kNoneSkipped || skipped < first || skipped > last) return range(first, last);
+    if (skipped == first) return range(first + 1, last);
+    if (skipped == last) return range(first, last - 1);
+    return range(first, skipped - 1) + " and " + range(skipped + 1, last);
+}
+
+// The second line of a finding, what may stand in place of the value:
+//   "     its page offers the codes 0 to 8 and 10."
+//   "     its page offers the codes 1 to 7; item 19 sets the code 15."
+//   "     no page shows it; the run takes the codes 0 to 1."   (PAGE 0, a word of the data file)
+std::string good_codes(Int page, const CodeRange& codes, const SideCode& beside) {
+    if (page == 0) return "     no page shows it; the run takes the codes " + code_list(codes) + ".";
+    std::string s = "     its page offers the codes " + code_list(codes);
+    if (beside.value != kNoneSkipped)
+        s += "; item " + std::to_string(beside.item) + " sets the code " + std::to_string(beside.value);
+    return s + ".";
+}
+
+RunInputFinding outside(std::string_view name, Int page, Int item, Int value, const CodeRange& codes,
+                        const SideCode& beside = {}) {
+    return {where(name, page, item) + " is " + std::to_string(value) + ";", good_codes(page, codes, beside)};
 }
 
 // ---- Page 6: the three fields (Cx, Cy, Cz) of each load's model word ----------------------------
+
+// The mean curve of the current: no row of the model list, but set by item 19 in field 1.
+constexpr SideCode kMeanCurveCode{kNsmbMeanCurrent, 19};
 
 struct LoadModel {
     std::string_view load;  // "Wind", "Current", "Wave"
     Int Tpcm::*word;
     Int rows;               // the captions of the model list
     bool (*used)(const Tpcm&);
+    SideCode beside = {};   // the code beyond that list, if the load has one
 };
 
 Int field_of(const Tpcm& t, const LoadModel& m, Int k) { return NIBVAL(t.*(m.word), k, t.EDUNIT); }
@@ -92,7 +123,7 @@
 const std::array<LoadModel, 3>& load_models() {
     static const std::array<LoadModel, 3> models = {{
         {"Wind", &Tpcm::LWBARG, static_cast<Int>(TNKWND().size()), wind_model_used},
-        {"Current", &Tpcm::LCBARG, static_cast<Int>(TNKCUR().size()), current_model_used},
+        {"Current", &Tpcm::LCBARG, static_cast<Int>(TNKCUR().size()), current_model_used, kMeanCurveCode},
         {"Wave", &Tpcm::LWVCOF, static_cast<Int>(TNKWAV().size()), drift_model_used},
     }};
     return models;
@@ -104,11 +135,14 @@
         const bool one = load_model_fields_agree(t, m.word);
         for (Int k = 1; k <= (one ? 1 : 3); ++k) {
             const Int value = field_of(t, m, k);
-            // A current field also holds the NSMB mean curve: item 19 sets it in field 1, and the
+            const CodeRange codes{1, m.rows};
+            // The code beside the list is good in any field: its item sets it in field 1, and the
             // version updates write it into any field.
-            if (value >= 1 && value <= m.rows) continue;
-            if (m.word == &Tpcm::LCBARG && value == kNsmbMeanCurrent) continue;
-            found.push_back(outside(field_name(m, one, k), 6, load_model_item(t, m.word, k), value, 1, m.rows));
+            if (offers(value, codes) || value == m.beside.value) continue;
+            // Its item mends field 1 alone, so the findings of the other fields do not name it.
+            const SideCode beside = k == 1 ? m.beside : SideCode{};
+            found.push_back(
+                outside(field_name(m, one, k), 6, load_model_item(t, m.word, k), value, codes, beside));
         }
     }
 }
@@ -135,9 +169,10 @@
     for (Int ICYL = 1; ICYL <= count; ++ICYL) {
         for (const MemberCode& c : kMemberCodes) {
             const Int value = (t.*(c.word))(ICYL);
-            if (value >= 0 && value <= c.last) continue;
+            const CodeRange codes{0, c.last};
+            if (offers(value, codes)) continue;
             const std::string name = std::string(c.name) + " of member " + std::to_string(ICYL);
-            found.push_back(outside(name, 5, c.item, value, 0, c.last));
+            found.push_back(outside(name, 5, c.item, value, codes));
         }
     }
 }
@@ -153,8 +188,8 @@
     for (const ChoiceCode& c : kChoiceCodes) {
         if (!keep(c) || !c.applies(t)) continue;
         const Int value = t.*(c.word);
-        if (!offers(value, c.first, c.last, c.skipped))
-            found.push_back(outside(c.name, c.page, c.item, value, c.first, c.last, c.skipped));
+        const CodeRange codes{c.first, c.last, c.skipped};
+        if (!offers(value, codes)) found.push_back(outside(c.name, c.page, c.item, value, codes));
     }
 }
 
